The console lets the operator press Enter or Escape on the list of pending take changes as well as on the grid, but no test case is dedicated to the list. Cover both keys there, so a shortcut that stops working on the list is noticed.

TForm1 documents TakeButtonClick as running for "执行" and for Enter on the grid or the take list, and TakeCancelButtonClick as running for "取消" and for Escape in the same places. The slots around escapeAndCancelDrop include no case named for the list, and the existing key presses probably go to the grid. If the shortcuts came to depend on the grid having focus, an operator who had clicked into the preview would press Enter and nothing would be sent, and the suite would probably still pass.

I prefer a slot of its own to more steps in escapeAndCancelDrop. That slot ends by checking that cell (2, 2) still reads " V", so it is about dropping marks, whereas the new case also has to send some. One Console can serve both keys: Escape first, while nothing may reach the simulator, then Enter on fresh marks. I call focusGrid first because it probably also activates the window, and then move the focus to TakeListBox. The focus has to be set again before Enter, since clicking cells in between may return it to the grid. Each time, QTRY_VERIFY confirms that the list has the focus before the key is pressed.

With cells (3, 12) and (6, 1) marked, Escape on the list must leave an empty preview, no mark on (3, 12) and an empty received() log. If the key did not reach the cancel action, the preview would still hold two entries and the first comparison would fail. Today the slots before and after this place would not point to that fault by name.

For Enter I mark (4, 9) and then (3, 12) again. The simulator must receive 0409V0409A0312V0312A, which pins the marking order as well as the key. Reusing (3, 12) is deliberate: a second click on a marked cell takes its mark away, so a mark that survived Escape would make 0312 disappear from the bytes. The preview must be empty afterwards, and the message log must be empty too, because a take that succeeds has nothing to report.

@@ -80,6 +80,7 @@
     void takeSendsInOrder();
     void stopsAtTheFirstFailure();
     void escapeAndCancelDrop();
+    void keysWorkOnTheTakeList();
     void anotherTabAsksFirst();
     void refusedOutputsAreSkipped();
 };
@@ -278,6 +279,34 @@
     QCOMPARE(c.grid()->Cells(2, 2), QStringLiteral(" V"));
 }
 
+// Escape and Enter act with the focus on the preview as they do on the grid.
+void TestTake::keysWorkOnTheTakeList()
+{
+    Console c;
+    open(c, Tcp);
+    takeOn(c);
+    focusGrid(c);
+    c.clickCell(3, 12);
+    c.clickCell(6, 1);
+    c.form->TakeListBox->setFocus();
+    QTRY_VERIFY(c.form->TakeListBox->hasFocus());
+    QTest::keyClick(c.form->TakeListBox, Qt::Key_Escape);
+    c.settle();
+    QCOMPARE(preview(c), QStringList());
+    QVERIFY(!c.grid()->isMarked(3, 12));
+    QCOMPARE(c.sim.received(), QByteArray());
+
+    c.clickCell(4, 9);
+    c.clickCell(3, 12); // marked anew: Escape left nothing for this click to take away
+    c.form->TakeListBox->setFocus();
+    QTRY_VERIFY(c.form->TakeListBox->hasFocus());
+    QTest::keyClick(c.form->TakeListBox, Qt::Key_Return);
+    c.settle();
+    QCOMPARE(c.sim.received(), QByteArray("0409V0409A" "0312V0312A"));
+    QCOMPARE(preview(c), QStringList());
+    QCOMPARE(messageLog(), QStringList());
+}
+
 void TestTake::anotherTabAsksFirst()
 {
     Console c;
